When the selected tab is closed, the `tabsChanged` signal goes out while the stored selection still names the tab that has just left the list. A listener that asks for the selected tab at that moment gets the first tab, which may be neither the closed tab nor the one selected next. Listeners should find the selection already on its successor when the closing is announced. Also, if a listener closes a newly added tab while it is being announced, the selection must not move to that closed tab. Signal order and the choice of successor should stay the same.

The cause is the order of steps at the end of `closeTab`. It removes the tab from `m_tabs`, emits `tabsChanged`, and only then compares `m_selectedTabID` with the closed id and moves the selection. Direct connections run inside the emit, so every such listener sees the new list together with the old selection. That stored id names a tab that is no longer in the list.

The lookup in `selectedTab` turns this stale id into a wrong answer rather than an obvious failure. When no tab matches the id, it returns `m_tabs.first()`. That fallback is reasonable for a selection that names nothing, but here it reports a tab that nobody selected. `ContentView` and `MainWindow` both ask the manager for its selected tab, and `MainWindow` also asks whether the current tab can be closed. They probably do some of this in response to `tabsChanged`, so a view could briefly switch to an unrelated workspace.

Take tabs A, B and C with C selected, and close C at index 2. Under the present lines the list becomes A, B and `tabsChanged` goes out with the id of C still stored, so `selectedTab` answers A. After the emit, index 2 is clamped to 1 and B is selected, so a listener that follows both signals sees C, then A, then B. Under the new lines the id of B is stored before the emit, and the listener sees B during `tabsChanged` and again during `selectedTabIDChanged`.

The fix is to work out the successor and store it before anything is announced. I cannot simply call `setSelectedTabID` ahead of `tabsChanged`, because that would announce the selection first and reverse the order of the two signals. So `closeTab` writes `m_selectedTabID` directly, emits `tabsChanged`, and then emits `selectedTabIDChanged`. Another option is to emit `selectedTabIDChanged` first on purpose, but a listener would then hear of a new selection before it has heard that the list changed, which just moves the surprise elsewhere.

The successor has to be chosen while the closing tab is still in the list, so the index arithmetic changes shape but not result. The present code removes the tab first and reads the same index, clamped to the last one. Before removal, that is the tab at `index + 1`, or the one at `index - 1` when the closing tab is last. For A, B, C, closing B at index 1 gives C, and closing C at index 2 gives B, exactly as the present comment describes. This needs at least one other tab, which the present `at` call needs as well. The `onlyTab` flag is there for the remaining case, and that path has to leave `closeTab` before the list changes.

A listener may change the selection itself during `tabsChanged`. If it picks another tab, that call probably emits its own `selectedTabIDChanged`, and a second one from `closeTab` would add nothing. I therefore emit only when the closed tab was selected and the stored id is still the successor. If the listener closes the successor in turn, the nested `closeTab` finds it selected, passes the selection on and announces that, and the outer call stays silent.

`addTab` has a related hole after its own `tabsChanged`. It calls `setSelectedTabID(tab->id())` without checking that the tab is still in the list. If a listener closes the new tab during the announcement, the present lines store the id of a tab that has left, and `selectedTab` falls back to the first one. With A and B open and B selected, that moves the visible selection from B to A for no reason. The new lines look the id up again after the emit and leave the selection on B.

I also copy the new tab's id before the emit. A closed tab is deleted later, once its disconnect has finished, and a listener that runs a nested event loop could let that happen before `addTab` continues. Comparing a saved id against the list does not touch the new tab if it has gone. The announcement itself stays ahead of the selection, because the existing comment gives a sound reason: listeners should know the tab before its id becomes the selected one.

This makes three places that need to find a tab by id: `selectedTab`, `addTab` and `closeTab`. The first uses a loop today and the last uses `std::find_if`, so I give them one small lookup that returns an index, with -1 for no match. `selectedTab` keeps its fallback to the first tab, and `closeTab` still returns early on an unknown id.

A test should connect to `tabsChanged` and record `selectedTab()` inside the handler. With three tabs, closing the selected last one should record the middle one, and closing the selected middle one should record the last one. It should also check that `selectedTabIDChanged` follows `tabsChanged` once, and that closing an unselected tab emits no selection change. For `addTab`, a handler that closes the new tab a single time should leave the earlier selection in place.

@@ -4,6 +4,8 @@
  * connection signals as tabStateChanged. The selection is stored as an id, not a pointer, and
  * selectedTab looks it up on each call. Closing takes two steps: the list and selection change at
  * once, while the disconnect is queued and, for a removed tab, deletion waits for it to finish.
+ * Both list and selection are updated before the closing is announced, so a listener never finds
+ * the selection on the tab that has just left.
  */
 #include "app/WorkspaceManager.h"
 
@@ -63,6 +65,22 @@
     return -value;
 }
 
+// The position of the tab with this id, or -1 when the list has none.
+qsizetype indexOfTab(const QList<WorkspaceTab *> &tabs, const QUuid &id)
+{
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), [&](const WorkspaceTab *tab) { return tab->id() == id; });
+    return found == tabs.cend() ? -1 : found - tabs.cbegin();
+}
+
+// The tab that takes over the selection when the one at `index` closes: the tab that follows it,
+// or the one before it when it is the last. Closing B of A, B, C gives C; closing C gives B. The
+// list still holds the closing tab and at least one other.
+QUuid successorOfTab(const QList<WorkspaceTab *> &tabs, qsizetype index)
+{
+    const bool isLast = index == tabs.size() - 1;
+    return tabs.at(isLast ? index - 1 : index + 1)->id();
+}
+
 } // namespace
 
 WorkspaceManager::WorkspaceManager(QObject *parent) : QObject(parent)
@@ -93,10 +111,9 @@
 WorkspaceTab *WorkspaceManager::selectedTab() const
 {
     if (m_selectedTabID) {
-        for (WorkspaceTab *tab : m_tabs) {
-            if (tab->id() == *m_selectedTabID)
-                return tab;
-        }
+        const qsizetype index = indexOfTab(m_tabs, *m_selectedTabID);
+        if (index >= 0)
+            return m_tabs.at(index);
     }
     return m_tabs.isEmpty() ? nullptr : m_tabs.first();
 }
@@ -113,11 +130,15 @@
 void WorkspaceManager::addTab()
 {
     WorkspaceTab *tab = makeTab(nextFallbackTitle());
+    const QUuid id = tab->id();
     m_tabs.append(tab);
     // Announced before the selection moves, so listeners already know the tab when its id becomes
     // the selected one.
     emit tabsChanged();
-    setSelectedTabID(tab->id());
+    // A listener may have closed the new tab meanwhile; the selection then stays where it is.
+    // Only the id is used here, since a closed tab may already be deleted.
+    if (indexOfTab(m_tabs, id) >= 0)
+        setSelectedTabID(id);
 }
 
 QString WorkspaceManager::nextFallbackTitle() const
@@ -151,11 +172,10 @@
 
 void WorkspaceManager::closeTab(const QUuid &id)
 {
-    const auto found = std::find_if(m_tabs.cbegin(), m_tabs.cend(), [&](const WorkspaceTab *tab) { return tab->id() == id; });
-    if (found == m_tabs.cend())
+    const qsizetype index = indexOfTab(m_tabs, id);
+    if (index < 0)
         return;
-    const qsizetype index = found - m_tabs.cbegin();
-    WorkspaceTab *tab = *found;
+    WorkspaceTab *tab = m_tabs.at(index);
     // Taken now because the queued call runs after the list may have changed.
     const bool onlyTab = m_tabs.size() == 1;
 
@@ -182,12 +202,17 @@
 
     // A closed tab's later changes are no longer part of the workspace.
     disconnect(tab, nullptr, this, nullptr);
+    const bool wasSelected = m_selectedTabID == id;
+    const QUuid successor = successorOfTab(m_tabs, index);
     m_tabs.removeAt(index);
+    // Stored without its signal, which follows tabsChanged. Left on the closed tab, the selection
+    // would make selectedTab fall back to the first tab for every listener of tabsChanged.
+    if (wasSelected)
+        m_selectedTabID = successor;
     emit tabsChanged();
-    // The index now points at the tab that followed. Closing B of A, B, C selects C at index 1;
-    // closing C clamps index 2 to 1 and selects B.
-    if (m_selectedTabID == id)
-        setSelectedTabID(m_tabs.at(std::min(index, m_tabs.size() - 1))->id());
+    // A listener that has moved the selection on has announced that change itself.
+    if (wasSelected && m_selectedTabID == successor)
+        emit selectedTabIDChanged();
 }
 
 bool WorkspaceManager::anyTabConnected() const
